Several checks in the main window tests say too little when they fail. An unexpected dialog is reported without its text, and a wrong number of Comms keys without the keys. In the page synchronisation test, a wrong label is not named, a missing label crashes the run, and wrong entry requests can show up as list sizes only. That test also skips the first three commands sent without checking what they are. Failures there should say what was found, including why the test's own set-up failed, so that a broken run can be understood from its log. No existing check may become weaker.

The checks concerned are right about what they demand, but poor at saying what went wrong. QVERIFY on `fx.dialogs.boxes.isEmpty()` prints the expression and nothing else, although the recorder holds the kind and text of every box. In a window test that text is usually the quickest explanation of the fault, since the program has already put it into words for the user.

QCOMPARE on string lists helps only halfway. When two lists have the same length, it reports the first index that differs and both values. When the lengths differ, it reports the two sizes. The likely faults in these tests are one command too many, one too few, or a box that should not be there, and all of these change the length. So the comparison is least informative in the cases that matter most here.

The label checks have two problems of their own. `labelText` dereferences the result of `findChild` directly, and its comment accepts that a wrong object name stops the test. The loops in `pageSynchronisation` then compare several labels with the same expected letter, and the failure output does not contain the loop variable. If `lLogInput` shows A, the present output gives "A" against "B" at a line shared by three labels, and someone has to add a print to find out which one it was.

I replace `labelText` with `labelTexts`, which returns one entry per label with the name in front. The same fault then reads "lLogInput: A" against "lLogInput: B". A missing label gives "lLogInput is missing", so the comparison fails in the ordinary way and the remaining rows still run. The function returns exactly one entry per requested name, so both lists always have six entries and QCOMPARE always takes the path that prints values. That is why I can keep QCOMPARE for the labels.

An alternative for the labels is to keep the loops and use QVERIFY2 with the name as its message, as the loop over `kCommsNames` does. That would name the label but lose the text it actually shows, unless each loop also built a message by hand. One list with names in it covers the input, sensor and units labels in a single comparison, and the expected state of the window can be read in one place.

For the entry requests the lengths can differ, so I use QVERIFY2 with a message that `listMismatch` builds from both lists. Take the Memory row, where the expected list holds only LM, and suppose the synchronisation sends it twice. The present check reports sizes 2 and 1. The new one says "got [LM, LM], expected [LM]". The condition is still equality of the whole lists, so nothing is loosened. Joining both sides into one string and comparing those would also print well, but it would blur the borders between elements, so I compare the lists themselves.

The same test has a gap that is more than wording. `entryRequests` takes `mid(3)` of the commands sent, on the assumption that the first three are ID, SU and ME. If the start-up sent only two commands, the Main row would still see an empty list and pass that comparison, while the Memory row would lose its LM and blame the synchronisation. I therefore check the three start-up commands right after the window has started, before anything else can send. The sends happen in the course of the start-up itself, so no waiting is needed; the Memory row already depends on exactly three commands coming before its LM.

Set-up failures deserve the same care. The pseudo-terminal is used without asking `pty.ok()`, so on a machine that cannot provide one, the test fails later at the `Active()` check, which looks like a fault of the window. I check `ok()` first, and give the `Active()` check the text from `lastOpenFailureText()`, which the serial component already provides for a port that did not open. In `failedWriteOfTheWindowStateIsShown` the temporary folder is not checked, and a failed `open` of the blocking file gives no reason. Both classes have an `errorString()` for this. I store the result of `open` in a variable first, because the condition and the message may be arguments of one call, and their order of evaluation is then unspecified.

For the dialogs, a small helper, `raisedBoxes`, lists each recorded box with its kind and text. Suppose the first start raises an information box saying "Error: Load default". The present check prints only that `fx.dialogs.boxes.isEmpty()` is false. The new message is "information box: Error: Load default". The helper also has to cope with an empty list, because two of the checks expect a box and can fail for want of one; then it says that no box was raised.

In `controlSectionValues` the expected texts stay as they are, but move into a variable, so that the comparison and its message fit on one line. The check of the box's kind that follows still runs only when a box is expected, and it still comes after the texts have matched, so calling `first()` there remains safe.

For the Comms section I keep both the count of 27 and the check of each name, but put the names first. A null value is then reported under its key before the count has a chance to fail with a bare number. When the count is wrong, for instance because a 28th key has appeared, the message lists the keys found, and the extra one can be picked out against `kCommsNames`. I do not compare the two sets of names directly, since the count and the check of each name already state the requirement.

These are tests themselves, so there is no separate test to write for the messages. What has to hold is that each check passes for the same program behaviour as before, with the start-up commands and the set-up conditions as the only additional demands. The messages may be built even when a check passes, so the helpers only read state. It is worth misspelling a label name and an expected command once by hand, to confirm that the output reads as intended.

@@ -65,11 +65,37 @@
     return out;
 }
 
-// The label must exist. The pointer from findChild is used without a check, so a wrong object name
-// stops the test instead of failing a comparison.
-QString labelText(const TForm1& form, const char* name)
-{
-    return form.findChild<QLabel*>(QString::fromLatin1(name))->text();
+// One "name: text" entry per label, so that a failed comparison names the label. A label that does
+// not exist has an entry saying so, which fails the comparison instead of stopping the test.
+QStringList labelTexts(const TForm1& form, std::initializer_list<const char*> names)
+{
+    QStringList out;
+    for (const char* name : names) {
+        const QString id = QString::fromLatin1(name);
+        const QLabel* label = form.findChild<QLabel*>(id);
+        if (label)
+            out << QStringLiteral("%1: %2").arg(id, label->text());
+        else
+            out << QStringLiteral("%1 is missing").arg(id);
+    }
+    return out;
+}
+
+// The boxes raised so far with kind and text, as the message of a failed check.
+QString raisedBoxes(const RecordingDialogs& dialogs)
+{
+    QStringList out;
+    for (const RecordingDialogs::Box& box : dialogs.boxes)
+        out << QStringLiteral("%1 box: %2").arg(box.kind, box.text);
+    return out.isEmpty() ? QStringLiteral("no box was raised") : out.join(QStringLiteral("; "));
+}
+
+// Both lists in full, as the message of a failed check. QCOMPARE reports only the sizes of lists
+// that differ in length.
+QString listMismatch(const QStringList& actual, const QStringList& expected)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("got [%1], expected [%2]").arg(actual.join(comma), expected.join(comma));
 }
 } // namespace
 
@@ -116,7 +142,7 @@
     // Nothing was sent: the lamp still shows grey in front, the count 0.
     QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("eError"))->text(), QStringLiteral("0"));
     QVERIFY(form.channel().lastCommand.isEmpty());
-    QVERIFY(fx.dialogs.boxes.isEmpty());
+    QVERIFY2(fx.dialogs.boxes.isEmpty(), qPrintable(raisedBoxes(fx.dialogs)));
 
     fx.closeWindow();
     // form() turns null once closeWindow has run, which shows the window has been destroyed and
@@ -125,9 +151,13 @@
     QCOMPARE(fx.stored("Control", "Left"), QStringLiteral("0"));
     QCOMPARE(fx.stored("Control", "Top"), QStringLiteral("0"));
     QCOMPARE(fx.stored("Control", "ActivePage"), QStringLiteral("0"));
-    QCOMPARE(fx.storedKeys("Comms").size(), 27);
+    // The names are checked before the count, so that a null value is reported under its key. A
+    // wrong count lists the keys found.
     for (const char* name : kCommsNames)
         QVERIFY2(!fx.stored("Comms", name).isNull(), name);
+    const QStringList commsKeys = fx.storedKeys("Comms");
+    QVERIFY2(commsKeys.size() == 27,
+             qPrintable(QStringLiteral("Comms holds: %1").arg(commsKeys.join(QStringLiteral(", ")))));
     QCOMPARE(fx.stored("Comms", "CommPort"), QStringLiteral("COM2"));
     // Active is stored as "0" because the port never opened in this run.
     QCOMPARE(fx.stored("Comms", "Active"), QStringLiteral("0"));
@@ -233,8 +263,9 @@
              form.PageControl1()->isTabVisible(PageDiagnostic));
     // "x9" and a failed read both leave the window at x 0. Only "120" moves it.
     QCOMPARE(form.x(), left);
-    QCOMPARE(fx.dialogs.texts(),
-             errorBox ? QStringList{QStringLiteral("Error: Load default")} : QStringList{});
+    const QStringList expectedTexts =
+        errorBox ? QStringList{QStringLiteral("Error: Load default")} : QStringList{};
+    QVERIFY2(fx.dialogs.texts() == expectedTexts, qPrintable(raisedBoxes(fx.dialogs)));
     if (errorBox)
         QCOMPARE(fx.dialogs.boxes.first().kind, QStringLiteral("information"));
 }
@@ -419,20 +450,23 @@
 {
     PanelFixture fx;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The settings file's folder is taken by a plain file: nothing can be written.
     QFile blocker(dir.filePath(QStringLiteral("blocked")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    // Opened ahead of the check, so that errorString is read after the attempt.
+    const bool blocked = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(blocked, qPrintable(blocker.errorString()));
     blocker.close();
     Registry::setFileOverride(dir.filePath(QStringLiteral("blocked/settings.ini")));
     fx.start();
     // Start-up raises no box in this case. The failure shows only when the window state is written
     // at close.
-    QVERIFY(fx.dialogs.boxes.isEmpty());
+    QVERIFY2(fx.dialogs.boxes.isEmpty(), qPrintable(raisedBoxes(fx.dialogs)));
     fx.closeWindow();
     QVERIFY(!fx.form()); // the program still ends
     // Closing raises exactly one box, of kind "message", with some text in it, and the window
     // still goes away.
-    QCOMPARE(fx.dialogs.boxes.size(), 1);
+    QVERIFY2(fx.dialogs.boxes.size() == 1, qPrintable(raisedBoxes(fx.dialogs)));
     QCOMPARE(fx.dialogs.boxes.first().kind, QStringLiteral("message"));
     QVERIFY(!fx.dialogs.boxes.first().text.isEmpty());
 }
@@ -468,11 +502,16 @@
     // A silent instrument: the entry requests go out (a closed port sends
     // nothing), after the start-up's three.
     Pty pty;
+    QVERIFY2(pty.ok(), "the system gave no pseudo-terminal");
     // Nothing answers on the pseudo-terminal. The port still opens, so every request is sent and
     // shows in the trace.
     fx.preset("Comms", "CommPort", pty.path());
     TForm1& form = fx.start();
-    QVERIFY(form.SerialPortNG1().Active());
+    QVERIFY2(form.SerialPortNG1().Active(),
+             qPrintable(form.SerialPortNG1().lastOpenFailureText()));
+    // Checked here because the comparisons below leave these three out.
+    const QStringList startUp{"ID", "SU", "ME"};
+    QVERIFY2(sentCommands(form) == startUp, qPrintable(listMismatch(sentCommands(form), startUp)));
     // mid(3) drops the start-up's ID, SU and ME, leaving only the requests that the
     // synchronisation sends.
     const auto entryRequests = [&form] { return sentCommands(form).mid(3); };
@@ -490,19 +529,19 @@
     deliverReply(form.channel(), "SU", "0 0 2 1 1025 0 1 3 0 2 0\r");
     QCOMPARE(form.findChild<QComboBox*>(QStringLiteral("cbInput"))->currentText(),
              QStringLiteral("B"));
-    for (const char* name : {"lTablesInput", "lCoefficientsInput", "lLogInput"})
-        QCOMPARE(labelText(form, name), QStringLiteral("B"));
-    for (const char* name : {"lTablesSensor", "lLogSensor"})
-        QCOMPARE(labelText(form, name), QStringLiteral("J"));
-    QCOMPARE(labelText(form, "lLogUnits"), QStringLiteral("Kelvin"));
-    QCOMPARE(entryRequests(), sent);
+    QCOMPARE(labelTexts(form, {"lTablesInput", "lCoefficientsInput", "lLogInput", "lTablesSensor",
+                               "lLogSensor", "lLogUnits"}),
+             (QStringList{"lTablesInput: B", "lCoefficientsInput: B", "lLogInput: B",
+                          "lTablesSensor: J", "lLogSensor: J", "lLogUnits: Kelvin"}));
+    QVERIFY2(entryRequests() == sent, qPrintable(listMismatch(entryRequests(), sent)));
     QCOMPARE(refreshes, portListRefreshes);
 
     form.PageControl1()->setCurrentIndex(PageMain);
     form.PageControl1()->setCurrentIndex(page); // as the user's click
     // Changing to Main sends nothing, as its row shows. Coming back to the page runs the same
     // synchronisation again, so the requests and refreshes double.
-    QCOMPARE(entryRequests(), sent + sent);
+    const QStringList sentTwice = sent + sent;
+    QVERIFY2(entryRequests() == sentTwice, qPrintable(listMismatch(entryRequests(), sentTwice)));
     QCOMPARE(refreshes, 2 * portListRefreshes);
 }
 
